The Noise tests that sample the normal distribution bury what they check under hand-kept loops. The same-seed test mixes drawing, comparing and a running flag, and stops drawing from the seed 8 generator once one value has differed, although its comment speaks of 1000 draws. The mean and deviation test runs its own drawing loop with three counters. Please make both tests say directly what they compare and measure, without repeating the drawing loop. Seeds, draw counts and tolerances must stay as they are. A same-seed mismatch may be reported as a single failure instead of one per value.

Two Noise tests need a run of normal values, and each writes its own loop around Normal() to get them. In IsTheSameForTheSameSeed the loop draws, checks equality and maintains the differs flag all at once. In HasMeanZeroAndDeviationOne it draws and updates sum, squares and beyondTwo. The loops repeat the drawing, and the actual claim of each test has to be worked out from the bookkeeping.

The flag in the first test is the least clear part. The expression is `differs || value != other.Normal()`, and `||` short-circuits. If the first value from seed 7 differs from the first value from seed 8, differs becomes true when i is 0, and other.Normal() is never called again. The verdict is still right, because the two generators stay in step until the first difference. But the comment talks about any of the 1000 draws from seed 8, while the code may make only one of them.

I want one small helper that takes a generator and a count and returns the values in the order they are drawn. The first test then becomes two statements about sequences: seed 7 gives the same sequence twice, and seed 8 gives another one. Vector inequality means that at least one element differs, which is exactly what differs recorded. The number of draws is then 1000 for each of the three generators, whatever the values are.

The helper could take a seed and build the generator itself, which would make the calls slightly shorter. I prefer to pass the Noise object by reference. The present test constructs one, same and other before it draws anything, and then alternates between them, so it would notice generators that share state. With a generator built inside each call, a constructor that reset some shared state could hide that fault. With all three constructed first, seed 8 would overwrite a shared state, and same would carry on from where one stopped, so the equality check would still fail. Noise keeps its state in a private member today, so this is only about preserving what the test can catch.

For the statistics, standard algorithms over the vector say what each number is. std::accumulate gives the sum, std::inner_product of the sequence with itself gives the sum of squares, and std::count_if counts the values beyond two deviations. Both numeric algorithms go from front to back starting at 0.0, so they add in the same order as the loop does, and the rounding should not move against the tolerances.

Take three draws of 0.5, -2.5 and 1.0 as an example. The present loop ends with sum at -1.0, squares at 7.5 and beyondTwo at 1, and the algorithms give the same three numbers. A value of exactly 2.0 or -2.0 is not counted either way, because the comparison remains a strict `> 2.0` on the absolute value. The type of beyondTwo changes from int to the signed count that std::count_if returns, so the expression that uses it has to accept that type; a conversion to double before the division by count is enough.

What does change is the report of a failure. If the two seed 7 generators disagreed on every value, EXPECT_EQ inside the loop would fail 1000 times, whereas comparing the vectors fails once. The cost is that googletest prints only the beginning of a long container, so a mismatch that starts late would be reported without its position. I accept that, because a broken generator most likely goes wrong from the start, and a single failure is easier to read than a thousand.

Holding 100,000 doubles takes about 800 kB for the length of one test, which does not matter here, and reserving the space up front avoids repeated growth. The new includes are algorithm, numeric and vector; cmath is still needed for std::fabs. No new case is required, since the two tests keep their claims: equal sequences for equal seeds, a different sequence for seed 8, and the same statistics over the same draws from seed 3.

@@ -5,9 +5,12 @@
 
 #include "tests/support/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace tavrelin {
 namespace {
@@ -15,18 +18,25 @@
 using sim::Noise;
 using sim::WallClock;
 
+// The next count normal values of the generator, in the order they are drawn.
+std::vector<double> DrawNormals(Noise& noise, int count) {
+    std::vector<double> draws;
+    draws.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(noise.Normal());
+    }
+    return draws;
+}
+
 TEST(Noise, IsTheSameForTheSameSeed) {
     Noise one(7);
     Noise same(7);
     Noise other(8);
-    bool differs = false;
-    for (int i = 0; i < 1000; ++i) {
-        const double value = one.Normal();
-        EXPECT_EQ(value, same.Normal());
-        // Becomes true if any of the 1000 draws from seed 8 differs from seed 7's.
-        differs = differs || value != other.Normal();
-    }
-    EXPECT_TRUE(differs);
+    // All three generators exist before the first draw, so state shared between them would show.
+    const std::vector<double> draws = DrawNormals(one, 1000);
+    EXPECT_EQ(draws, DrawNormals(same, 1000));
+    // One differing value among the 1000 draws from seed 8 is enough.
+    EXPECT_NE(draws, DrawNormals(other, 1000));
 }
 
 // Known numbers of the generator: another machine or library must not make others.
@@ -40,15 +50,11 @@
 TEST(Noise, HasMeanZeroAndDeviationOne) {
     Noise noise(3);
     constexpr int count = 100'000;
-    double sum = 0.0;
-    double squares = 0.0;
-    int beyondTwo = 0;
-    for (int i = 0; i < count; ++i) {
-        const double value = noise.Normal();
-        sum += value;
-        squares += value * value;
-        beyondTwo += std::fabs(value) > 2.0 ? 1 : 0;
-    }
+    const std::vector<double> draws = DrawNormals(noise, count);
+    const double sum = std::accumulate(draws.begin(), draws.end(), 0.0);
+    const double squares = std::inner_product(draws.begin(), draws.end(), draws.begin(), 0.0);
+    const auto beyondTwo = std::count_if(draws.begin(), draws.end(),
+                                         [](double value) { return std::fabs(value) > 2.0; });
     // Over 100,000 draws, the mean must be within 0.01 of 0 and the root mean square within 0.01
     // of 1.
     EXPECT_NEAR(sum / count, 0.0, 0.01);
